On cars with side intakes, the opening ahead of the rear wheel is a single plain black area, so it looks like a dark sticker rather than an air intake. Give these intakes a few metal slats that follow the opening's widening shape. Cars without side intakes should look as they do now.

When `p.sideIntakes` is set, the present code makes one `FlankPatch` in `trim` from `z0` back to `z1`. Its limits run from 0.52 to 0.8 of the flank's height at the front and from 0.18 to 0.86 at the back. Nothing is laid over it, so the whole opening has one material and gives the eye no sign of depth.

I will add three slats in `CarBodyZone::Chrome`, built from the same `FlankPatch` call, so they probably follow the flank's curve and appear on both sides just as the opening does. Black slats on a black opening would hardly show, and separate boxes would need their own placement and mirroring. The slats have to use the same four limits as the opening, so I will move the opening into a small helper, `AddSideIntake`, which holds those limits once. Each slat is placed as a fraction of the opening's height, at 0.25, 0.5 and 0.75, and reaches 0.04 to either side. This makes the slats fan out with the opening instead of crossing its edges.

Take the lowest slat. Its fractions are 0.21 and 0.29, which give about 0.579 to 0.601 at the front and 0.323 to 0.377 at the back, both inside the opening's limits. Today those places hold only the black patch; with the change they also carry chrome above it. The opening keeps its lift of 0.003, and the slats get 0.005, so the two surfaces do not flicker through each other. I keep four steps along the length for both, so their vertices fall at the same z positions and the gap between them stays even.

The condition on `p.sideIntakes` stays, so a body without intakes gets no new triangles from this. No new zone is needed either, because chrome is already one of the body's fixed sub-meshes. A test should build a body with intakes and look for chrome vertices between `z0` and `z1` within the opening's height. Comparing total chrome counts with the option on and off is weaker, because the option may also affect the doors and their handles, which still has to be checked.

@@ -107,6 +107,22 @@
         out.Quad(zone, a, b, c, d);
     else
         out.Quad(zone, a, d, c, b);
+}
+
+// A mid-engine intake from z0 (front) back to z1: a black opening with metal slats along it.
+void AddSideIntake(ZoneMeshBuilder& out, const CarBodyShape& shape, float z0, float z1) {
+    // The intake opens towards the back: over 43 cm it grows from 0.28 to 0.68 of the flank's
+    // height.
+    constexpr float lo0 = 0.52f, hi0 = 0.8f, lo1 = 0.18f, hi1 = 0.86f;
+    FlankPatch(out, shape, Z(CarBodyZone::Trim), z0, z1, lo0, hi0, lo1, hi1, 0.003f, 4, 3);
+    constexpr int slats = 3;
+    for (int k = 1; k <= slats; ++k) {
+        // Fractions of the opening's height, so that the slats fan out as it widens.
+        const float mid = static_cast<float>(k) / (slats + 1);
+        const float t0 = mid - 0.04f, t1 = mid + 0.04f;
+        FlankPatch(out, shape, Z(CarBodyZone::Chrome), z0, z1, Lerp(lo0, hi0, t0), Lerp(lo0, hi0, t1),
+                   Lerp(lo1, hi1, t0), Lerp(lo1, hi1, t1), 0.005f, 4, 1);
+    }
 }
 
 // A low bar along the roof at roof parameter f, from z0 back to z1.
@@ -344,9 +360,7 @@
     }
     if (p.sideIntakes) {
         const float z0 = intakeFront, z1 = shape.wheelZ(1) + ra + 0.05f;
-        // The intake opens towards the back: over 43 cm it grows from 0.28 to 0.68 of the flank's
-        // height.
-        FlankPatch(out, shape, trim, z0, z1, 0.52f, 0.8f, 0.18f, 0.86f, 0.003f, 4, 3);
+        AddSideIntake(out, shape, z0, z1);
     }
     if (p.roofRails) {
         const float z0 = shape.zRoofFront() - 0.06f;
